Recording a stamped document that is already in the CFDI repository adds a second REPOSITORIO_CFDI row with the same UUID and moves the folio links to it. The earlier row stays behind without those links, along with its creation data and any cancellation date. When the folio row being read is already linked to a repository row with the document's UUID, recording it again should keep that row and its CFDI_ID, and refresh its values and modification stamp. Creation, cancellation and seal validation data should stay as they are. A document without such a link should still get a new row.

InsertaAdd treats each call as the first one for its document. Right after the savepoint it runs GEN_DOCTO_ID, takes the returned DOCTO_ID as cfdiId and inserts a REPOSITORIO_CFDI row under that key. Near the end it sets CFDI_ID on the USOS_FOLIOS_FISCALES rows of the document. Nothing in those lines asks whether the document already has an entry, so the result of a second call depends only on the generator.

Take a folio row with DOCTO_ID 501 whose CFDI_ID is already 900, where repository row 900 holds the document's UUID. Suppose the generator's next value is 950. With the present code, the call inserts row 950 with the same UUID and the folio rows move from 900 to 950. Row 900 stays in the table with no folio row of document 501 pointing at it. If row 900 carried a FECHA_CANCELACION, the row that the folio now reaches has none, because the INSERT gives that column no value.

The information needed to avoid this is one column away. The first SELECT already reads the folio row for its XML, and the same table has the CFDI_ID column that the last UPDATE writes. I read A.CFDI_ID in the same query, so finding the candidate entry costs no extra statement. A NULL link reads as 0 through asInt, which serves as "not linked".

The read needs some care when the SELECT finds no row. The code already returns "No se encontró el XML." for an empty text, but that test comes after the query is closed, and I want the link before the close. Reading a field with no current row would probably throw and replace that message with another one. I therefore check q.eof() first and take 0 in that case, so the existing return still decides the outcome.

The link alone does not prove that the entry is the right one. A folio row could still point at the entry of an earlier stamp while its XML now holds a different one, and overwriting that entry would destroy the record of another fiscal document. The small helper entradaEnlazada therefore accepts the linked row only when its UUID matches the one read from the stored XML. A document without a UUID matches nothing and gets a new row, as it does today.

I compare UUIDs without regard to letter case, because the same identifier can be written in capitals or in small letters. The helper applies UPPER to the column and text::upper to the parameter. The row is still found by its CFDI_ID, so the function on the UUID column does not become the search condition for the table.

The alternative is to search REPOSITORIO_CFDI by UUID alone, ignoring the link. That would also find entries that no folio row points at, but I do not know whether UUID is indexed there, and such a search could match several rows that earlier calls have left behind. It would then need a rule for choosing among them. The link already names one entry, the one the document uses now, so I follow it.

The helper's SELECT uses WITH LOCK. The transactions are read committed, and an UPDATE of a row that somebody else has changed and committed in the meantime fails with an update conflict. Holding the row from the check to the write closes that window, and it also prevents the entry from being deleted in between. The cost is that a call may wait for a row another transaction holds. If the wait runs out, the exception reaches the caller as a message, like the other database failures in this block.

Once a matching entry is found, there is a choice between leaving it untouched and refreshing it. I refresh it. Today the entry that the folio rows end up with always carries the values just read from the stored XML, and a caller can keep relying on that. The UPDATE sets the version and the same parameters that are given a value for the INSERT, apart from the two creation ones. CFDI_ID moves to the WHERE clause.

What the UPDATE leaves out matters as much. USUARIO_CREADOR and FECHA_HORA_CREACION keep saying when the entry was first made. FECHA_CANCELACION, REFER_GRUPO, TAXID, USUARIO_VAL_SELLO and the USUARIO_AUT fields keep what the row holds, and so does SELLO_VALIDADO, which is not set back to 'M'. Since a parameter name that is absent from the statement raises an error, the two creation values can be set only for a new row. I move them out of the shared chain and behind the nueva flag.

With these changes, the first example ends differently. The helper confirms row 900, the generator is not called, and row 900 receives the current values with a new FECHA_HORA_ULT_MODIF. The final UPDATE writes 900 to the folio rows of document 501, so any row of that document that lacked the link gains it. If row 900 held another UUID instead, the helper returns 0, the generator gives 950, and the insert and relink happen exactly as now.

The failure behaviour keeps its shape. The lookup and both forms of the write come after the Savepoint is constructed and before keep(), so an exception in the folio UPDATE restores the previous values of a refreshed entry just as it removes a new one. The comment beside keep() speaks only of an insert, and the one at the top of the file speaks only of a new entry, so I correct both.

A test should record a document twice and expect one repository row, the same CFDI_ID on its folio rows, an unchanged creation time and a later modification time, using a replaced clock. It should put a cancellation date on the entry between the two calls and find it there afterwards. A second case should change the UUID in the linked row and expect a new row, with the old one untouched. A third should store the UUID in the other letter case and still expect the entry to be reused.

@@ -1,5 +1,6 @@
 /*
- * Records a stamped document in the CFDI repository and links its folio rows to the new entry. The
+ * Records a stamped document in the CFDI repository and links its folio rows to the entry: a new
+ * one, or the one they are linked to already when it holds the same UUID, which is refreshed. The
  * stored XML is loaded, bound and taken apart first, and the writes follow inside a savepoint, so
  * an exception among them undoes them all and comes back to the caller as its message. One query
  * object serves every statement in turn, so it is cleared before each new text.
@@ -27,6 +28,23 @@
     return {year, month, day};
 }
 
+// `cfdiId`, the link of a folio row, when the repository row it names holds this same `uuid`;
+// 0 when there is no link, the document has no UUID or the linked row does not hold it.
+int entradaEnlazada(EngineQuery& q, int cfdiId, const std::string& uuid) {
+    if (cfdiId == 0 || uuid.empty()) return 0;
+    q.clear();
+    // The lock holds the row until it is updated, so no other transaction changes it in between.
+    q.add("SELECT R.CFDI_ID ")
+        .add("FROM REPOSITORIO_CFDI R ")
+        .add("WHERE R.CFDI_ID = :CFDI_ID AND UPPER(R.UUID) = :UUID ")
+        .add("WITH LOCK ");
+    q.setInt("CFDI_ID", cfdiId).setText("UUID", text::upper(uuid));
+    q.open();
+    const int enlazada = q.eof() ? 0 : cfdiId;
+    q.close();
+    return enlazada;
+}
+
 }  // namespace
 
 std::string InsertaAdd(db::Transaction& transaction, EngineQuery& q, xml::Document& xmlFac, int doctoId,
@@ -35,7 +53,7 @@
     try {
         q.close();
         q.clear();
-        q.add("SELECT A.XML ")
+        q.add("SELECT A.XML, A.CFDI_ID ")
             .add("FROM USOS_FOLIOS_FISCALES A ")
             .add("WHERE A.DOCTO_ID = :DOCTO_ID AND A.SISTEMA = :SISTEMA ");
         q.setText("SISTEMA", modulo).setInt("DOCTO_ID", doctoId);
@@ -43,6 +61,8 @@
         // Taken as a copy before the query is closed, since the same text is parsed below and
         // later stored unchanged in the repository row.
         const std::string xml = q.text("XML");
+        // The repository row the folio row is linked to already; 0 without a link or a folio row.
+        const int enlace = q.eof() ? 0 : q.field("CFDI_ID").asInt();
         q.close();
         if (xml.empty()) return "No se encontró el XML.";
         xmlFac.LoadFromXML(xml);
@@ -60,28 +80,43 @@
         // Being local to the try block, it is destroyed while an exception unwinds, so the
         // rollback has been attempted by the time the handler returns the message.
         Savepoint savepoint(transaction, "INSERTA_ADD");
-        q.clear();
-        q.sql("EXECUTE PROCEDURE GEN_DOCTO_ID");
-        q.execute();
-        // The new id must be read before the query is closed; it becomes the key of the repository
-        // row and then the link on the folio rows.
-        const int cfdiId = q.field("DOCTO_ID").asInt();
-        q.close();
-        q.clear();
-        // The column list and the two VALUES parts must stay in the same order. The version and
-        // the 'M' of SELLO_VALIDADO are literals, and TAXID, REFER_GRUPO, FECHA_CANCELACION,
-        // USUARIO_VAL_SELLO and the two USUARIO_AUT fields are given no value below.
-        q.add("INSERT INTO REPOSITORIO_CFDI (CFDI_ID, MODALIDAD_FACTURACION, \"VERSION\", UUID, NATURALEZA, ")
-            .add("TIPO_COMPROBANTE, TIPO_DOCTO_MSP, FOLIO, FECHA, RFC, TAXID, NOMBRE, IMPORTE, MONEDA, ")
-            .add("TIPO_CAMBIO, ES_PARCIALIDAD, NOM_ARCH, XML, REFER_GRUPO, FECHA_CANCELACION, ")
-            .add("SELLO_VALIDADO, USUARIO_VAL_SELLO, USUARIO_CREADOR, FECHA_HORA_CREACION, ")
-            .add("USUARIO_AUT_CREACION, USUARIO_ULT_MODIF, FECHA_HORA_ULT_MODIF, USUARIO_AUT_MODIF) ")
-            .add(v40 ? " VALUES (:CFDI_ID, :MODALIDAD_FACTURACION, '4.0', :UUID, :NATURALEZA, "
-                     : " VALUES (:CFDI_ID, :MODALIDAD_FACTURACION, '3.3', :UUID, :NATURALEZA, ")
-            .add(":TIPO_COMPROBANTE, :TIPO_DOCTO_MSP, :FOLIO, :FECHA, :RFC, :TAXID, :NOMBRE, :IMPORTE, :MONEDA, ")
-            .add(":TIPO_CAMBIO, :ES_PARCIALIDAD, :NOM_ARCH, :XML, :REFER_GRUPO, :FECHA_CANCELACION, ")
-            .add("'M', :USUARIO_VAL_SELLO, :USUARIO_CREADOR, :FECHA_HORA_CREACION, ")
-            .add(":USUARIO_AUT_CREACION, :USUARIO_ULT_MODIF, :FECHA_HORA_ULT_MODIF, :USUARIO_AUT_MODIF) ");
+        int cfdiId = entradaEnlazada(q, enlace, v.uuid);
+        const bool nueva = cfdiId == 0;
+        if (nueva) {
+            q.clear();
+            q.sql("EXECUTE PROCEDURE GEN_DOCTO_ID");
+            q.execute();
+            // The new id must be read before the query is closed; it becomes the key of the
+            // repository row and then the link on the folio rows.
+            cfdiId = q.field("DOCTO_ID").asInt();
+            q.close();
+            q.clear();
+            // The column list and the two VALUES parts must stay in the same order. The version and
+            // the 'M' of SELLO_VALIDADO are literals, and TAXID, REFER_GRUPO, FECHA_CANCELACION,
+            // USUARIO_VAL_SELLO and the two USUARIO_AUT fields are given no value below.
+            q.add("INSERT INTO REPOSITORIO_CFDI (CFDI_ID, MODALIDAD_FACTURACION, \"VERSION\", UUID, NATURALEZA, ")
+                .add("TIPO_COMPROBANTE, TIPO_DOCTO_MSP, FOLIO, FECHA, RFC, TAXID, NOMBRE, IMPORTE, MONEDA, ")
+                .add("TIPO_CAMBIO, ES_PARCIALIDAD, NOM_ARCH, XML, REFER_GRUPO, FECHA_CANCELACION, ")
+                .add("SELLO_VALIDADO, USUARIO_VAL_SELLO, USUARIO_CREADOR, FECHA_HORA_CREACION, ")
+                .add("USUARIO_AUT_CREACION, USUARIO_ULT_MODIF, FECHA_HORA_ULT_MODIF, USUARIO_AUT_MODIF) ")
+                .add(v40 ? " VALUES (:CFDI_ID, :MODALIDAD_FACTURACION, '4.0', :UUID, :NATURALEZA, "
+                         : " VALUES (:CFDI_ID, :MODALIDAD_FACTURACION, '3.3', :UUID, :NATURALEZA, ")
+                .add(":TIPO_COMPROBANTE, :TIPO_DOCTO_MSP, :FOLIO, :FECHA, :RFC, :TAXID, :NOMBRE, :IMPORTE, :MONEDA, ")
+                .add(":TIPO_CAMBIO, :ES_PARCIALIDAD, :NOM_ARCH, :XML, :REFER_GRUPO, :FECHA_CANCELACION, ")
+                .add("'M', :USUARIO_VAL_SELLO, :USUARIO_CREADOR, :FECHA_HORA_CREACION, ")
+                .add(":USUARIO_AUT_CREACION, :USUARIO_ULT_MODIF, :FECHA_HORA_ULT_MODIF, :USUARIO_AUT_MODIF) ");
+        } else {
+            q.clear();
+            // The creation, cancellation and seal validation columns are left as the row has them.
+            q.add("UPDATE REPOSITORIO_CFDI SET MODALIDAD_FACTURACION = :MODALIDAD_FACTURACION, ")
+                .add(v40 ? "\"VERSION\" = '4.0', " : "\"VERSION\" = '3.3', ")
+                .add("UUID = :UUID, NATURALEZA = :NATURALEZA, TIPO_COMPROBANTE = :TIPO_COMPROBANTE, ")
+                .add("TIPO_DOCTO_MSP = :TIPO_DOCTO_MSP, FOLIO = :FOLIO, FECHA = :FECHA, RFC = :RFC, ")
+                .add("NOMBRE = :NOMBRE, IMPORTE = :IMPORTE, MONEDA = :MONEDA, TIPO_CAMBIO = :TIPO_CAMBIO, ")
+                .add("ES_PARCIALIDAD = :ES_PARCIALIDAD, NOM_ARCH = :NOM_ARCH, XML = :XML, ")
+                .add("USUARIO_ULT_MODIF = :USUARIO_ULT_MODIF, FECHA_HORA_ULT_MODIF = :FECHA_HORA_ULT_MODIF ")
+                .add("WHERE CFDI_ID = :CFDI_ID ");
+        }
         // One clock reading serves both timestamps, so a new row has equal creation and
         // modification times.
         const text::DateTime now = text::now();
@@ -103,10 +138,10 @@
             .setText("ES_PARCIALIDAD", "N")
             .setText("NOM_ARCH", nombreArchivo(v.rfcEmisor, "_Factura_", v.serie, v.folio, v.fecha))
             .setText("XML", xml)
-            .setText("USUARIO_CREADOR", "SYSDBA")
             .setText("USUARIO_ULT_MODIF", "SYSDBA")
-            .setDateTime("FECHA_HORA_CREACION", now)
             .setDateTime("FECHA_HORA_ULT_MODIF", now);
+        // Only the INSERT has these two parameters.
+        if (nueva) q.setText("USUARIO_CREADOR", "SYSDBA").setDateTime("FECHA_HORA_CREACION", now);
         q.execute();
 
         q.clear();
@@ -116,7 +151,7 @@
         q.setInt("CFDI_ID", cfdiId).setInt("DOCTO_ID", doctoId);
         q.execute();
         // Must stay after the last write: until it runs, leaving the scope rolls back both the
-        // insert and the link.
+        // insert or update of the repository row and the link.
         savepoint.keep();
         return {};
     } catch (const std::exception& e) {
